The DRM GPU tests spell out their starting state, a newly made `DrmGpus` and a copy of the fixture tree, once for the fixture and again inside the out-of-range case loop. Describe that state in one place so the two cannot drift apart, with every check unchanged.

Today the starting state is assembled in two ways. The fixture builds `drm` in a member initializer and copies the tree in `SetUp`, so a comment has to explain why `root` must be declared first. The case loop then builds a second object, `fresh`, from the same `makeDrmGpus` arguments, copies the same `gpu-root` tree again, and calls `sampleDrmGpus` directly because `pass` works on the fixture's own `drm`. If the ID list directory or the tree's name changes, both spots have to follow.

I want one fixture method, `startOver`, that assigns a new `DrmGpus` to `drm` and copies the tree. `SetUp` calls it once per test and the loop calls it once per case. Because the loop then works on `drm`, it can use `pass(1000)` like the other tests. A helper that only returned a `DrmGpus` would remove less: the loop would still need its own object, its own tree copy and its own sampling call.

Replacing `drm` for each case matters, because a `DrmGpus` remembers its last scan, its open files and the last energy reading. Assigning a temporary moves it in, which works although `KeptFile` cannot be copied. The member starts as `DrmGpus drm{}` and gets its real value in `SetUp`, before any test body runs, so the comment about construction order is no longer needed. I keep the loop's order of making the object first and copying the tree second. As before, the copy overwrites fixture files but leaves extra ones in place, and `store` and `answers` still carry over between cases.

For the case that writes `101` to `gpu_busy_percent`, the present loop samples `fresh` at 1000 ms with no NVIDIA GPUs, expects 2 slots and expects no utilization series for GPU 1. With `startOver` and `pass(1000)`, the time and the NVIDIA count of 0 are the same, so the same expectations hold. The existing assertions already pin this down, so no new test is needed.

@@ -25,9 +25,15 @@
 
 class DrmGpusTest : public ::testing::Test {
   protected:
-    // Copies the fixture tree before any pass, so a test's writes, removals and FIFOs touch only
-    // its own copy.
-    void SetUp() override { root.copyTree(kFixtures + "/gpu-root"); }
+    void SetUp() override { startOver(); }
+
+    // The state before any pass: a DrmGpus that has seen nothing yet, and the fixture tree copied
+    // over the root, so a test's writes, removals and FIFOs touch only its own copy. Files that are
+    // not in the fixture tree stay.
+    void startOver() {
+        drm = makeDrmGpus(root.path(), idListsIn(kFixtures + "/gpu-id-lists"));
+        root.copyTree(kFixtures + "/gpu-root");
+    }
 
     // Runs one sampling pass at nowMs into store and answers. The DRM GPUs take the slots after
     // nvidiaCount, and the result is the total slot count, for example 3 for one NVIDIA GPU plus
@@ -46,9 +52,7 @@
     }
 
     FixtureRoot root;
-    // Built in the fixture's constructor, before SetUp copies the tree; root is declared first, so
-    // its path exists by the time makeDrmGpus reads it.
-    DrmGpus drm = makeDrmGpus(root.path(), idListsIn(kFixtures + "/gpu-id-lists"));
+    DrmGpus drm{};  // made by startOver
     LocalStore store{};
     NvmlPassAnswers answers{};
 };
@@ -169,10 +173,9 @@
     // Each case gets a fresh DrmGpus and a fresh copy of the tree, so only its one file differs
     // from the fixture; store and answers carry over from case to case.
     for (const auto& c : cases) {
-        DrmGpus fresh = makeDrmGpus(root.path(), idListsIn(kFixtures + "/gpu-id-lists"));
-        root.copyTree(kFixtures + "/gpu-root");
+        startOver();
         root.write(c.file, c.text);
-        const int32_t slots = sampleDrmGpus(fresh, 1000, 0, store, &answers);
+        const int32_t slots = pass(1000);
         ASSERT_EQ(slots, 2) << c.file;
         const std::string text = metrics(slots);
         EXPECT_EQ(text.find(c.series), std::string::npos) << c.file << " " << c.text;
